The URL tests behave badly exactly when the URL type misbehaves. If a text that should be accepted is refused, the scheme checks and the check that an encoded query is a valid URL tail read a value that does not exist, so the run may crash or even pass by chance. In the validity test, one wrong answer from `URL::string` ends the test and hides the remaining texts. A wrong refusal should show up as an ordinary test failure, and the validity test should go through all its texts and show clearly which ones failed.

`URL::string` and `URL::percentEncodedForQuery` both return a `std::optional`, and an empty one means that the text was refused. The scheme test ignores this. Each of its checks has the form `URL::string("...")->scheme()`, which goes straight through the optional. The last check of the query test does the same with `*URL::percentEncodedForQuery(...)`. While the URL type works, these optionals are full and nothing goes wrong. The tests exist for the day when it does not work, and that is when these expressions become undefined behaviour.

Take `":nothing"`, which is expected to build a URL with an empty scheme. Suppose a regression makes `URL::string` refuse it. The present line calls `scheme()` on a `URL` that was never constructed. The process may crash, taking the results of later tests with it, or the call may read memory that happens to look like an empty string. In the second case the comparison with `""` succeeds and the regression goes unnoticed. Four of the six scheme checks expect `""`, so this is a real hole in the test. The comment above the test says that the URL still builds in these cases, but no check establishes that safely.

The validity loop has a milder form of the same problem. It checks `url.has_value()` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. The first row on which `URL::string` is wrong therefore ends the loop, and the rows after it are never tried. Someone who breaks the character rule sees one symptom instead of the whole pattern. The fatal form is not needed for safety either, because the only access to the value already sits inside `if (url)`. `EXPECT_EQ` still fails the test on the same mismatch and lets the loop continue.

Once several rows can fail in one run, each failure has to identify its row. The present label is the raw `c.text`, which is a poor label for a text that holds a control character such as the NUL in `"a\0b"`, and the `absoluteString()` check has no label at all. A `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString`, covers all three checks and prints the text quoted and escaped. It also makes the two separate labels unnecessary.

For the scheme checks I want a small helper, `schemeOf`, that returns `std::optional<std::string>`: empty when `URL::string` refuses the text, and otherwise the scheme. The query test already compares an optional string directly with a literal and with `std::nullopt`, so the scheme checks can read the same way. With the regression above, `schemeOf(":nothing")` is empty, an empty optional is not equal to `""`, and the check fails every time. With a working URL type it holds `""` and the check passes. `"HTTPS://example.com"` still has to give `"https"`.

The simplest alternative is to call `.value()` in place of the arrow. That removes the undefined behaviour, but a refusal then throws, and the exception ends the test at the first bad text, which is the weakness I am removing from the loop. An `ASSERT_TRUE` before each scheme check has the same drawback and also needs a named variable for each text. A helper keeps one line per case and keeps the checks independent of each other.

The tail check gets a helper in the same spirit. `encodesToValidTail` returns true only when the encoding exists and `"q="` followed by it passes `URL::isValid`. If `"a b\t风#%"` were wrongly refused, the present line would dereference an empty optional while building the string. With the helper, the `&&` stops before the dereference, the result is false and `EXPECT_TRUE` reports it.

The difference between refused and empty deserves a check of its own, because both helpers depend on it. `"my app:open"` contains a space, which the URL rule does not allow, so its scheme has to be `std::nullopt` and not `""`. For the tail, `"\xC3"` is not well-formed UTF-8, and the query test already expects `std::nullopt` for it, so `encodesToValidTail` has to return false. Both expectations follow from rules that the URL type already states, so they should hold with the program as it stands.

The existing scheme texts, their expected values and the tail text all stay. The helpers belong in an unnamed namespace, since only these tests need them. Their signatures use `std::optional` and `std::string_view`, so I include those two headers directly and do not rely on another header to bring them in. The URL type itself needs no change.

@@ -5,9 +5,33 @@
 #include "Platform/Foundation/URL.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using Foundation::URL;
+
+namespace {
+
+// The scheme of the URL for `text`, or nothing when URL::string refuses the text. A wrong refusal
+// thus fails the check that compares the scheme, even where an empty scheme is expected.
+std::optional<std::string> schemeOf(std::string_view text)
+{
+    const auto url = URL::string(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->scheme();
+}
+
+// Whether `text` can be encoded for a query and the result is valid at the end of a URL.
+bool encodesToValidTail(std::string_view text)
+{
+    const auto encoded = URL::percentEncodedForQuery(text);
+    return encoded && URL::isValid("q=" + *encoded);
+}
+
+} // namespace
 
 // A text is valid when it is non-empty, every character is an allowed ASCII URL character, and
 // each % is followed by two hex digits of either case. Spaces, control bytes, NUL, non-ASCII
@@ -45,9 +69,12 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(URL::isValid(c.text), c.valid) << c.text;
+        // Quoted and escaped, so that empty texts and control bytes can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(URL::isValid(c.text), c.valid);
         const auto url = URL::string(c.text);
-        ASSERT_EQ(url.has_value(), c.valid) << c.text;
+        // Not fatal: the texts after a wrong one are still checked.
+        EXPECT_EQ(url.has_value(), c.valid);
         if (url) {
             EXPECT_EQ(url->absoluteString(), c.text);
         }
@@ -59,12 +86,14 @@
 // still builds.
 TEST(URLTest, SchemeIsTheLowerCasedPartBeforeTheFirstColon)
 {
-    EXPECT_EQ(URL::string("HTTPS://example.com")->scheme(), "https");
-    EXPECT_EQ(URL::string("x-app+v1.2:open")->scheme(), "x-app+v1.2");
-    EXPECT_EQ(URL::string("example.com/path")->scheme(), "");
-    EXPECT_EQ(URL::string("1http://a")->scheme(), "");
-    EXPECT_EQ(URL::string(":nothing")->scheme(), "");
-    EXPECT_EQ(URL::string("a_b:c")->scheme(), "");
+    EXPECT_EQ(schemeOf("HTTPS://example.com"), "https");
+    EXPECT_EQ(schemeOf("x-app+v1.2:open"), "x-app+v1.2");
+    EXPECT_EQ(schemeOf("example.com/path"), "");
+    EXPECT_EQ(schemeOf("1http://a"), "");
+    EXPECT_EQ(schemeOf(":nothing"), "");
+    EXPECT_EQ(schemeOf("a_b:c"), "");
+    // A refused text has no URL, which is not the same as a URL with an empty scheme.
+    EXPECT_EQ(schemeOf("my app:open"), std::nullopt);
 }
 
 // Characters allowed in a query, '&', '=' and '+' among them, stay as they are. Every other byte
@@ -80,5 +109,7 @@
     EXPECT_EQ(URL::percentEncodedForQuery("\xC3"), std::nullopt);
     EXPECT_EQ(URL::percentEncodedForQuery("\xED\xA0\x80"), std::nullopt);
     // Whatever it encodes is a valid URL tail.
-    EXPECT_TRUE(URL::isValid("q=" + *URL::percentEncodedForQuery("a b\t风#%")));
+    EXPECT_TRUE(encodesToValidTail("a b\t风#%"));
+    // A refused text leaves no tail at all.
+    EXPECT_FALSE(encodesToValidTail("\xC3"));
 }
